The placement code for pop-ups and menus states the same rules several times. Each opener under an anchor looks up the screen area itself, both menu openers choose the menu's size separately, three anchor functions convert to screen coordinates by hand, and the position above an anchor is worked out twice. A later correction could easily reach one copy and miss another. We want each of these rules stated once, and the code that keeps a window inside the available area made easier to follow. Every window, menu and anchor must land exactly where it does today.

The placement rules here are small, but they are written out more often than they need to be. placeUnder, popupUnder and execMenuUnder each call popupTopLeft with availableAroundAnchor nested inside it, and each passes the anchor twice. They differ only in the size they pass and in the widget that serves as fallback for the screen lookup. If the choice of screen ever changes, I have to find three nested calls and change them alike.

The two menu functions share one more decision: both measure the menu with sizeHint, because a menu that has not been shown has no final size. Only popupUnder carries the comment that explains this. Someone reading execMenuUnder could replace the size hint with size() and see nothing nearby that warns against it. I want the decision and its reason in one place that both functions go through.

The anchor functions repeat a different pattern. globalRect, cellRect and columnTitleRect each take a rectangle in some widget's coordinates, map its top-left corner with mapToGlobal and combine the result with the unchanged size. cellRect and columnTitleRect must map through the viewport, whereas globalRect maps through the widget itself. That choice is the interesting part of each function, and the repeated construction of the QRect hides it a little.

In popupTopLeft the position above the anchor is computed twice in different forms. The test for room uses anchor.top() - size.height(), and the move then uses moveBottom(anchor.top() - 1), which gives the same top row by another route. The reader has to check that the two agree. If I compute both candidate top rows first, the test and the result use the same number, and the last step is a plain choice between the two.

keptInside moves a QRect four times, and the first two moves change the edges that the last two read. The result is correct, but following it means tracking a changing rectangle. It also returns only a corner, and both of its callers build a rectangle to pass a corner and a size. I prefer to pass the corner and the size directly, and to compute the last left column and the last top row at which the window still fits. The result is then the wanted corner limited by those values.

The order of the limits must survive. Today the right and bottom limits apply first and the left and top limits apply last, so an oversized window keeps its top-left corner inside the area. std::clamp looks tempting for this, but its behaviour is undefined when the lower bound is greater than the upper one, and an oversized window produces exactly that case. I therefore keep std::min on the inside and std::max on the outside, together with a comment that says why.

The example in the comment above popupTopLeft makes a good check. The available rows are 0 to 1039, the anchor covers rows 1000 to 1019 and the pop-up is 200 high. At present the rectangle starts at row 1020 and ends at 1219, so there is no room below. There is room above, since 1000 - 200 is 800, and moving the bottom to 999 puts the top at 800. In the new form, below is 1020 and above is 800, the test for room below still compares 1219 with 1039, and above is chosen. The last top row that fits is 840, so 800 stands.

For the oversized case I take the same area and anchor with a pop-up 1200 high. Neither side has room, so the wanted top is 1020 in both forms. The present code moves the bottom from 2219 to 1039, which puts the top at -160, and then moves the top to 0. The new code computes a last top row of 1039 - 1200 + 1, which is also -160, takes the smaller of 1020 and -160, and then the larger of that and 0. Both give row 0, and this is the input for which std::clamp would have reversed bounds.

The fallback widget needs care when the lookups are brought together. popupUnder passes the menu itself, while execMenuUnder passes parent, and the grid menu code calls execMenuUnder with its grid as that parent. Passing the menu in both cases would look tidier, but it could change which screen is used when the anchor's centre lies on none. So the shared helpers take the fallback as an argument, and each function passes the same widget as it does now. placeUnder also keeps its early return for a null anchor, and I do not move that check into the shared code, because the menu functions have no such check today.

In execMenuUnder the size hint must still be read after addActions, because an empty menu measures differently. The shared helper is called in the argument of exec, after the actions are in, so that order holds. In cellRect the replacement strip for a missing cell is still chosen before the mapping, and only the final conversion is shared. For globalRect, widget.rect() starts at (0, 0) and has the widget's size, so it describes the same area as before.

The public signatures stay as they are, and the new helpers can live in the unnamed namespace. That matters because popupTopLeft and placedOver are used directly: the window placement code calls placedOver, and tests call both functions with plain rectangles. I considered moving the screen lookup into popupTopLeft itself, but then it would need a real screen and could no longer be checked with made-up areas. The centring arithmetic in placedOver also stays, including its truncation toward zero, since only the way it passes its result to keptInside has to change.

For tests, the plain arithmetic deserves the most attention. Useful cases are a pop-up that ends exactly on the last available row, one that is a row longer, one that fits on neither side, and one larger than the area in both directions. An area that does not start at zero is also worth pinning, such as one starting at column 1024 with an anchor at column 1010, where the corner must land on column 1024. The changes to the menu and anchor functions only regroup existing calls, so reading them against the present calls is probably enough.

@@ -27,14 +27,29 @@
     return (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
-// The top-left corner of `placed` moved inside `available`.
-QPoint keptInside(QRect placed, const QRect& available) {
-    // Right and bottom edges first, so that the top-left corner wins when the window is too large.
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-    return placed.topLeft();
+// The corner `topLeft` of a window of `size`, moved so that the window lies inside `available`.
+QPoint keptInside(const QPoint& topLeft, QSize size, const QRect& available) {
+    const int lastLeft = available.right() - size.width() + 1;
+    const int lastTop = available.bottom() - size.height() + 1;
+    // The left and top limits apply last, so that the top-left corner wins when the window is too
+    // large. std::clamp does not allow that case, as its bounds would be reversed.
+    return QPoint(std::max(std::min(topLeft.x(), lastLeft), available.left()),
+                  std::max(std::min(topLeft.y(), lastTop), available.top()));
+}
+
+// popupTopLeft on the screen that availableAroundAnchor finds for the anchor.
+QPoint cornerUnder(const QRect& anchor, QSize size, const QWidget* fallback) {
+    return popupTopLeft(anchor, size, availableAroundAnchor(anchor, fallback));
+}
+
+// The same for a menu. Uses the size hint, as a menu not shown yet has no final size.
+QPoint menuCornerUnder(const QRect& anchor, const QMenu& menu, const QWidget* fallback) {
+    return cornerUnder(anchor, menu.sizeHint(), fallback);
+}
+
+// `area`, given in the coordinates of `widget`, in screen coordinates.
+QRect onScreen(const QWidget& widget, const QRect& area) {
+    return QRect(widget.mapToGlobal(area.topLeft()), area.size());
 }
 
 }  // namespace
@@ -43,12 +58,13 @@
 // row 1219, so it goes above, on rows 800 to 999. With room on neither side it stays below and
 // keptInside pushes it up over the anchor.
 QPoint popupTopLeft(const QRect& anchor, QSize size, const QRect& available) {
-    QRect placed(QPoint(anchor.left(), anchor.bottom() + 1), size);
-    const bool roomBelow = placed.bottom() <= available.bottom();
-    const bool roomAbove = anchor.top() - size.height() >= available.top();
-    if (!roomBelow && roomAbove)
-        placed.moveBottom(anchor.top() - 1);
-    return keptInside(placed, available);
+    // The top row of the pop-up on either side of the anchor.
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    const bool roomBelow = below + size.height() - 1 <= available.bottom();
+    const bool roomAbove = above >= available.top();
+    const int top = !roomBelow && roomAbove ? above : below;
+    return keptInside(QPoint(anchor.left(), top), size, available);
 }
 
 QPoint placedOver(const QRect& window, const QRect& opener, const QRect& available) {
@@ -57,13 +73,13 @@
     // + (-100) / 2 = 50.
     const QPoint topLeft(over.left() + (over.width() - window.width()) / 2,
                          over.top() + (over.height() - window.height()) / 2);
-    return keptInside(QRect(topLeft, window.size()), available);
+    return keptInside(topLeft, window.size(), available);
 }
 
 void placeUnder(QWidget& popup, const QRect& anchor) {
     if (anchor.isNull())
         return;
-    popup.move(popupTopLeft(anchor, popup.frameGeometry().size(), availableAroundAnchor(anchor, &popup)));
+    popup.move(cornerUnder(anchor, popup.frameGeometry().size(), &popup));
 }
 
 void placeOver(QWidget& window, const QRect& over) {
@@ -75,8 +91,7 @@
 }
 
 void popupUnder(QMenu& menu, const QRect& anchor) {
-    // Uses the size hint, as a menu not shown yet has no final size.
-    menu.popup(popupTopLeft(anchor, menu.sizeHint(), availableAroundAnchor(anchor, &menu)));
+    menu.popup(menuCornerUnder(anchor, menu, &menu));
 }
 
 void execMenuUnder(const QList<QAction*>& actions, const QRect& anchor, QWidget* parent) {
@@ -84,11 +99,11 @@
     // The menu only borrows the actions; they stay with their owner when it is destroyed on
     // return.
     menu.addActions(actions);
-    menu.exec(popupTopLeft(anchor, menu.sizeHint(), availableAroundAnchor(anchor, parent)));
+    menu.exec(menuCornerUnder(anchor, menu, parent));
 }
 
 QRect globalRect(const QWidget& widget) {
-    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return onScreen(widget, widget.rect());
 }
 
 QRect cellRect(const QAbstractItemView& view, const QModelIndex& index) {
@@ -97,7 +112,7 @@
     // Also catches a valid index for which the view has no visible rectangle.
     if (!cell.isValid())
         cell = QRect(0, 0, rows.width(), view.fontMetrics().height());
-    return QRect(rows.mapToGlobal(cell.topLeft()), cell.size());
+    return onScreen(rows, cell);
 }
 
 QRect currentCellRect(const QAbstractItemView& view) {
@@ -106,8 +121,8 @@
 
 QRect columnTitleRect(const QTableView& view, int column) {
     const QHeaderView& titles = *view.horizontalHeader();
-    const QPoint topLeft(titles.sectionViewportPosition(column), 0);
-    return QRect(titles.viewport()->mapToGlobal(topLeft), QSize(titles.sectionSize(column), titles.height()));
+    const QRect title(titles.sectionViewportPosition(column), 0, titles.sectionSize(column), titles.height());
+    return onScreen(*titles.viewport(), title);
 }
 
 }  // namespace vorlix::ui
